The random undo session promises a wide mix of actions: typing, row and block operations, breakpoints and table edits. Its tally of changes is kept by tens of the random pick, so different kinds of action share a slot, and nothing reads the result. If one kind of action stopped applying, the test would still pass without having undone it once. Count the changes for each kind of action separately, and make the test fail when a kind never changed the program, naming that kind and how often it was tried.

The comment at the top of the file lists what the session is supposed to exercise: inserting and deleting rows, wrapping, converting, inserting 判断 branches, breakpoints and the table edits. The value of the test rests on that list. Undoing every step back to the imported bytes only says something about wrapping if at least one recorded step was a wrap.

An action may do nothing. In that case `changed` is false, and the test simply goes on to the next one. This is right for a random session, because many picks land on rows where an operation does not apply. It also means that an operation that always answers false disappears from the session without any failure. The check that `stepCount()` equals `steps` still holds, since both count only the actions that took effect.

`done_` looks like the intended guard against this, but it cannot serve as one. It is indexed with `op / 10`, while the kinds of action have ranges that do not begin and end at multiples of ten. The member is also public and sits behind the method, and the test goes from the session to the undo loop without looking at it.

Two picks show the problem. A pick of 51 is a deletion of rows and a pick of 55 is a wrap, yet both divide to slot 5. If every wrap failed, slot 5 could still be above zero because of the deletions. The picks 80, 84 and 88 are adding, deleting and renaming a variable, and all three land in slot 8. Asserting that every present slot is non-zero would therefore be a check that looks strict and misses whole kinds.

The tally has to follow the ranges by which `Action()` chooses. I put the kinds in one table, in the order of those ranges, each with a name and the first pick behind its range. A small lookup walks this table until the pick is below the end of a kind. A pick of 51 then gives index 2, deleting rows, and 55 gives index 3, wrapping rows. The picks 80, 84 and 88 give the indexes 7, 8 and 9, so each has a count of its own.

The table repeats limits that `Action()` also compares with, and that is the cost of this approach. The alternative is to have every branch of `Action()` note its own kind, which spreads the bookkeeping over a dozen branches whose code is otherwise only about the edits. I prefer the table, with a comment that ties it to `Action()`, and a `static_assert` that the last range ends at 100. That assertion also guarantees that the lookup stops for any pick below 100. It does not notice a limit moved in the middle on one side only, so the comment has to carry that part.

Long subprograms need a thought, because there the session turns some picks into row deletions by setting `op` to 45. The tally is taken after the step, from the value of `op` that was really used, so such an action counts as deleting rows, which is what it did. I keep the tally at that point for this reason. Counting right after the first pick would credit typing or inserting with a deletion.

I also count the tries, not just the successes. A zero can mean that a kind was never picked or that it was picked hundreds of times and never applied, and these point to different faults. With both numbers in the failure message, the reader knows whether to look at the distribution of the picks or at the operation. The two arrays become private, and the test reads them through `Done` and `Tried`.

The expectations belong right after the step count is compared and before anything is undone. I use `EXPECT_GT` and not an assertion that ends the test, because the undo and redo comparisons are still worth having when one kind is missing, and several missing kinds should all be named in one run. The sum of the counts must equal `steps`, since every changed action adds exactly one to one kind. That pins down that the tally loses no step and counts none twice.

The threshold is deliberately just above zero. The rarest kind, inserting a switch branch, has 3 picks in 100, so 10000 actions try it about 300 times, and some of these should meet a row where it applies. A higher minimum would tie the test to the exact course of one seed and break with harmless changes to the lines or the fixture. The random draws themselves stay as they are in number and order, so the session for the present seed and the bytes it compares do not change.

@@ -3,7 +3,8 @@
 // inserting and deleting rows with block repair, wrapping, converting, inserting 判断 branches,
 // breakpoints, and the table edits (renaming, adding, removing variables, flags, remarks).
 // Undoing every step must give the imported program's file bytes back exactly, and redoing
-// every step the final bytes.
+// every step the final bytes. Each kind of action must have changed the program at least once;
+// otherwise the session would say nothing about undoing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,36 @@
     "判断循环尾()",         "日志开关 ＝ 假",           "临时值 ＝ 次数 × 2",
 };
 const int32_t kBlockCodes[] = {kCodeIf, kCodeIfTrue, kCodeSwitch, kCodeWhileHead, kCodeCountHead};
+
+// The kinds of action, in the order of their ranges among the picks 0..99. `end` is the first
+// pick behind the range: the same limits RandomSession::Action() compares its pick with.
+struct ActionKind {
+  const char* name;
+  uint32_t end;
+};
+constexpr ActionKind kActionKinds[] = {
+    {"typing a line", 30},
+    {"inserting a row", 40},
+    {"deleting rows", 52},
+    {"wrapping rows", 60},
+    {"converting a block", 65},
+    {"inserting a switch branch", 68},
+    {"toggling a breakpoint", 76},
+    {"adding a variable", 82},
+    {"deleting a variable", 86},
+    {"renaming a variable", 92},
+    {"setting variable flags", 96},
+    {"changing a remark", 100},
+};
+constexpr size_t kActionKindCount = std::size(kActionKinds);
+static_assert(kActionKinds[kActionKindCount - 1].end == 100, "the ranges cover every pick");
+
+// Index in kActionKinds of the kind of action that the pick `op` (below 100) stands for.
+size_t ActionKindOf(uint32_t op) {
+  size_t kind = 0;
+  while (op >= kActionKinds[kind].end) ++kind;
+  return kind;
+}
 
 class RandomSession {
  public:
@@ -125,16 +156,24 @@
       return tables.SetCellText(Pick(2) ? item : sub, TableColumn::kRemark,
                                 Pick(3) ? "注" + std::to_string(++serial_) : std::string());
     });
-    if (changed) ++done_[op / 10];
-
+    // `op` is the action really taken: a row deletion in place of another action counts as one.
+    size_t kind = ActionKindOf(op);
+    ++tried_[kind];
+    if (changed) ++done_[kind];
     return changed;
   }
-  int done_[10] = {};
+
+  // How often an action of kind `kind` (an index in kActionKinds) was tried, and how often it
+  // changed the program.
+  int Tried(size_t kind) const { return tried_[kind]; }
+  int Done(size_t kind) const { return done_[kind]; }
 
  private:
   test::UndoProgram& p_;
   std::mt19937 rng_;
   int serial_ = 0;
+  int tried_[kActionKindCount] = {};
+  int done_[kActionKindCount] = {};
 };
 
 // Every subprogram's code keeps the block shapes (the session edits well-formed code).
@@ -169,6 +208,13 @@
     if (steps % kCheckEvery == 0) states.push_back(p.FileBytes());
   }
   ASSERT_EQ(p.undo.recorder().stepCount(), steps);
+  size_t counted = 0;
+  for (size_t kind = 0; kind < kActionKindCount; ++kind) {
+    EXPECT_GT(session.Done(kind), 0) << kActionKinds[kind].name << ": none of "
+                                     << session.Tried(kind) << " tries changed the program";
+    counted += size_t(session.Done(kind));
+  }
+  EXPECT_EQ(counted, steps) << "every step belongs to exactly one kind of action";
   const std::vector<uint8_t> final = p.FileBytes();
   ASSERT_NE(final, states.front());
 
